A shop page given with `--shop` is kept for later starts, but no command-line option drops it again; it can only be replaced by another page. Please add a `--forget-shop` flag that removes the kept page. It should be refused together with `--shop`, `--simulate` or `--screenshots`, and stderr should say so if the removal can't be written to the disk.

`keepSettings` only ever adds to the stored settings. It passes `options.host` and `options.shop` to `keep`, which calls `setValue` only for a text that is not empty. A start without `--shop` therefore leaves the stored page as it was, and a start with `--shop` replaces it. Nothing here calls `removeValue`, although `UserDefaults` declares it, so a page that was given once can only be exchanged for another one.

I considered letting an empty `--shop` value mean removal. But an empty text already stands for an option that was not given, and `checkWebPage` probably refuses it before it reaches the settings. Giving it a second meaning would need a further state in `Options` and would make an unset shell variable erase a setting. A separate flag, `--forget-shop`, states the intention and leaves `keep` alone. I limit it to the shop because `HostApplication` already has a way to change the service from its window, while the shop page probably comes from the command line alone. That also makes repetition safe: `keepSettings` probably runs again when the user returns from the simulation, and removing the page a second time loses nothing that was entered meanwhile. A forgotten host could lose such an entry.

The flag must not be accepted where it has no effect. `--shop` together with `--forget-shop` is a contradiction, so the two exclude each other. A simulation starts on a machine of its own, and a screenshot run probably returns before any settings are opened, so `--simulate` and `--screenshots` exclude the flag as well. I rely on `excludes`, as the `--simulate` and `--screenshots` declarations already do, so CLI11 reports these combinations as parse errors.

Suppose a page is stored and the program starts with `--forget-shop`. At present CLI11 does not know that argument and rejects it. With the flag, `options.shop` is empty, so `keep` does nothing, `removeValue` drops `kShopURLDefault`, and `synchronize` writes the result. The removal precedes the making of the window, which then probably offers no shop. With `--shop` and a valid page, the flag is false, and the same `setValue` call is made as before. `synchronize` returns false if the write failed, and that result is ignored today. For this flag, ignoring it would mislead, because the old page would be back at the next start, so I print a message to stderr in that case. The application still opens, because the store in memory has already dropped the page. For `--host` and `--shop` a failed write stays silent, as it is now.

A test should start from a stored host and a stored page, use `--forget-shop`, and find the page gone and the host unchanged. It should also check that a start with neither shop option keeps the page, that each of the three excluded combinations is refused, and that a store whose `synchronize` returns false leads to the message. I still have to check that removing a key that is not stored does no harm, which the description of `removeValue` suggests but does not state.

@@ -37,6 +37,7 @@
   std::string host, shop, screenshots;
   // One size at one pixel per point and one at three pixels per point.
   std::vector<std::string> screens{"375x667", "360x720@3"};
+  bool forgetsShop = false;
   bool simulates = false;
   bool endsAtFirstFrame = false;
 };
@@ -82,11 +83,17 @@
   if (!value.empty()) machine.userDefaults->setValue(key, value);
 }
 
-/// What the command line sets is kept for the next start.
+/// What the command line sets is kept for the next start, and what it forgets is gone by then.
 void keepSettings(const orn::Platform& machine, const Options& options) {
   keep(machine, orn::kServiceHostDefault, options.host);
   keep(machine, orn::kShopURLDefault, options.shop);
-  machine.userDefaults->synchronize();
+  // --shop and --forget-shop exclude each other, so this never removes a page that was just set.
+  if (options.forgetsShop) machine.userDefaults->removeValue(orn::kShopURLDefault);
+  const bool isWritten = machine.userDefaults->synchronize();
+  // The page is gone from memory all the same, but the disk may still hold it for the next start.
+  if (options.forgetsShop && !isWritten) {
+    std::fprintf(stderr, "hearing-app: the settings can't be written, so the shop's page may be back next time\n");
+  }
 }
 
 // Ends the event loop with kOtherMode, which runModes takes as a request to start the other mode.
@@ -146,19 +153,24 @@
   auto* host = app.add_option("--host", options.host, "The service, as [https://]HOST[:PORT]; kept for the next time")
                    ->check(checkHost)
                    ->option_text("HOST[:PORT]");
-  app.add_option("--shop", options.shop, "The page that sells audiometers; kept for the next time")
-      ->check(checkWebPage)
-      ->option_text("URL");
+  auto* shop = app.add_option("--shop", options.shop, "The page that sells audiometers; kept for the next time")
+                   ->check(checkWebPage)
+                   ->option_text("URL");
+  // --simulate and --screenshots exclude this flag below: neither starts with the settings that hold the page.
+  auto* forgetShop = app.add_flag("--forget-shop", options.forgetsShop, "Forgets the page that --shop has kept")
+                         ->excludes(shop);
   auto* simulate = app.add_flag("--simulate", options.simulates,
                                 "Brings its own service, a simulated audiometer and earphones, and a panel for them")
-                       ->excludes(host);
+                       ->excludes(host)
+                       ->excludes(forgetShop);
   // The empty group keeps the flag out of the help text.
   app.add_flag("--end-at-first-frame", options.endsAtFirstFrame)->needs(simulate)->group("");  // for measurements
   auto* screenshots =
       app.add_option("--screenshots", options.screenshots,
                      "Saves every screen and dialog as PNG in this folder, and a sheet of them, and exits")
           ->option_text("DIR")
-          ->excludes(simulate);
+          ->excludes(simulate)
+          ->excludes(forgetShop);
   app.add_option("--screen", options.screens,
                  "A size for them in points, with pixels per point; may be given several times")
       ->check(checkScreen)
